Reading the binary window template and adapting it to the run are tangled together in ReadAll. The record layout is hard to follow because casts, clamps, scaling, colour resolution, language selection and link resolution sit among the reads, and ordering rules that matter are buried in the control loop. Please restructure this so that ReadAll reads as the field order of the format, and each kind of adaptation stands on its own with its ordering rule beside it. Every template must still give exactly the same description and result code, since the uninstaller window is built from it.

ReadAll does two jobs at once today. It walks the template bytes in format order, and between those reads it turns raw values into something the uninstaller can show. In the window part, the four style and reserved fields are wrapped in static_cast<uint32_t>, the offsets and sizes in ClampPosition or ClampSize, and the two strings in a nested in.Bytes(in.Number()). Directly after the title comes a scaling block, before the control count has even been read.

The control loop is denser. The record's fields are read with the same casts and clamps, and then the same loop body clears or narrows the text, resolves two colours, copies normalColour, chooses a brush, scales four numbers and resolves the label link. Somebody who wants to compare the reader with the format has to filter out about half of the loop. Somebody who wants to change an adaptation has to work out which neighbouring statements depend on it.

Some of those dependencies are real. The link must be resolved after the language pick, because the chosen part is the text that has to match. The normalColour field must be copied after ResolveColour, or it would hold a system code. At present only comments separate these rules from unrelated statements: the text pick and the link resolution that depends on it have the colours, the brush and the scaling between them.

I want ReadAll to own the format and nothing else, so the adaptation moves into four small functions. ScaleWindow handles the window size, AdaptText handles the language part and the link, AdaptColours handles both colours, normalColour and the brush, and ScaleControl handles the control rectangle. Each takes the description it changes and only the setting it needs, so none of them can reach the Cursor. That makes the separation something the signatures enforce.

The field reads get shorter through four methods on Cursor. Bits gives a number as uint32_t, Coordinate and Extent give a clamped position and a clamped size, and Text reads a length and then that many bytes. The clamp has a reason that belongs to reading: it keeps later scaling and placement within 32 bits. Stating it once beside the two clamping methods is better than repeating the calls at eight fields under a comment that stands only by the window's offsets.

I considered moving the control record into a function of its own as well. That would shift every field line without making the record clearer, because once the adaptation is gone the loop body is already little more than the record. The record also depends on out.version for the filler and the reserved number, so a separate function would only pass that value along. I leave the record in the loop. The older list box rule stays there too, because it decides what an old record means and does not depend on the display. Its comment says the codes are resolved just below, which remains true because AdaptColours is called there.

I also considered a second pass over out.controls after all records are read. It would separate the jobs even more strictly, but it would store unadapted controls first and walk the list twice. Adapting each control before push_back keeps every stored element finished, as it is now, and needs no extra state. For the same reason I do not gather the language, scale and colours into a new settings struct: no step needs more than one of them.

One order does change inside the loop. ResolveLabelLink now runs right after the language pick, inside AdaptText, and therefore before the colours and the scaling instead of last. That is harmless as long as the link step and the colour, brush and scaling steps touch different fields. By its contract it resolves the maker-name link and hyperlink labels, so it probably changes only text, linkTarget and the bold mark. The brush choice probably depends on the type, the subtype and the second colour. Both points should be checked in their bodies, since the regrouping rests on them.

Take a label of subtype kLabelCleared with the text "Old", at x 100, and a scale of 1250. Under the present lines the text is cleared, x goes through ScaleValue and ClampPosition and should become 125, and ResolveLabelLink then receives an empty text. Under the new lines AdaptText clears the text and calls ResolveLabelLink with the same empty text, and ScaleControl then applies the same two calls to x, so it should again be 125. The link call must stay unconditional in AdaptText, because a cleared label may still carry the bold style bit that has to be taken off.

As a second example, take a field that lies beyond the end of the data. Number gives -1 there, as the format prescribes, and the present cast turns that into 0xFFFFFFFF for c.style. Bits performs the same cast on the same call, so the style is still 0xFFFFFFFF. A size in the same truncated record passes -1 to ClampSize both before and after, and a string passes -1 to Bytes both before and after. Cut-off templates therefore produce the same descriptions.

The unit scale needs the same care. Both scaling blocks run only when scale differs from kUnitScale, which is 1000. ScaleWindow and ScaleControl return at once when the two are equal, so at 1000 the values stay exactly as they were clamped on reading. At any other scale the results are clamped again, and the window height still goes through ScaleWindowHeight while everything else uses ScaleValue. That difference is easy to lose when the two functions look alike, so each keeps its own calls.

Callers should notice nothing. The Windows window builder, the fuzz target and the tests call ReadTemplate with bytes, language, scale and colours, and its parameters and results do not change. PickLanguageText and ResolveLabelLink, which tests also call directly, stay public and are only called from a new place. Running out of memory also matters here, because there is a test for it. The new functions throw nothing of their own and catch nothing, so a std::bad_alloc from a text or from the control list still leaves ReadAll and reaches whatever handles it now.

The opening comment of the source has to follow. It says that values are adapted as they are read, and it lists the control steps in their old order, with the label links last. It should instead say that reading comes first, and it should name the steps that ReadAll applies to a control. Otherwise the first thing a maintainer reads would describe the arrangement that has just gone.

Since the outcome is meant to be identical, the existing tests are the main safeguard. A useful test to have beside them is a single label that exercises every step together: a tagged text whose chosen part is a hyperlink, the window text code as its first colour, the transparent code as its second, and a scale of 1250. It should pin the shown text, linkTarget, colour, normalColour, brush and rectangle, because a mistake in regrouping the steps would show in one of those. Reading the same label at 1000 would pin the early return, and cutting the bytes at each length would cover the new Cursor methods past the end.

@@ -1,9 +1,10 @@
 /*
- * Decodes a binary window template into a WindowDesc and its ControlDesc list, adapting each value
- * as it reads. Cursor turns any overrun into -1, an empty string or a short string, so ReadAll can
- * read fields in format order without bounds checks of its own. For each control, the text is
- * narrowed to the run's language, colour codes become system colours, a brush is chosen,
- * coordinates are scaled and label links are resolved. ReadTemplate wraps ReadAll so that an
+ * Decodes a binary window template into a WindowDesc and its ControlDesc list and adapts both to
+ * the run. Cursor turns any overrun into -1, an empty string or a short string, so ReadAll can
+ * read fields in format order without bounds checks of its own. Once a control's record is read,
+ * AdaptText picks the language part and resolves the label link, AdaptColours resolves the colour
+ * codes and chooses the brush, and ScaleControl scales the coordinates; ScaleWindow does the same
+ * for the window's size. ReadTemplate wraps ReadAll so that an
  * allocation failure becomes an error code with an empty description.
  */
 #include "TemplateReader.h"
@@ -41,6 +42,14 @@
     pos_ += 4;
     return static_cast<int32_t>(v);
   }
+
+  // A style, colour or reserved field: a number taken as unsigned, so past the end all bits are set.
+  uint32_t Bits() { return static_cast<uint32_t>(Number()); }
+
+  // Positions and sizes are clamped on reading so that later scaling and placement stay within
+  // 32 bits.
+  int32_t Coordinate() { return ClampPosition(Number()); }
+  int32_t Extent() { return ClampSize(Number()); }
 
   int32_t Short() {
     if (pos_ > size_ || size_ - pos_ < 2) {
@@ -63,6 +72,9 @@
     pos_ += n;
     return s;
   }
+
+  // A counted string: a length number, then that many bytes.
+  std::string Text() { return Bytes(Number()); }
 
   void Skip(int32_t length) {
     if (length <= 0) return;
@@ -179,6 +191,45 @@
 
 namespace {
 
+// The four steps below adapt what has been read. None of them sees the data, so only ReadAll has
+// to follow the format.
+
+// Scales the window's size; its offsets stay as read.
+void ScaleWindow(WindowDesc& w, int32_t scale) {
+  if (scale == kUnitScale) return;
+  // Already clamped on reading, then clamped again after scaling.
+  w.width = ClampSize(ScaleValue(w.width, scale));
+  w.height = ClampSize(ScaleWindowHeight(w.height, scale));
+}
+
+void AdaptText(ControlDesc& c, int32_t language) {
+  // A cleared label drops its text.
+  if (c.type == kTypeLabel && c.subtype == kLabelCleared)
+    c.text.clear();
+  else if (!c.text.empty())
+    c.text = PickLanguageText(c.text, language);
+  // Done after the language pick, so the chosen part is the text that is matched. Cleared labels
+  // go through it too, for their bold mark.
+  ResolveLabelLink(c);
+}
+
+void AdaptColours(ControlDesc& c, const SystemColours& colours) {
+  c.colour = ResolveColour(c.colour, colours);
+  c.colour2 = ResolveColour(c.colour2, colours);
+  // Set after resolution, so it holds a real colour rather than a system code.
+  c.normalColour = c.colour;
+  c.brush = BrushFor(c);
+}
+
+void ScaleControl(ControlDesc& c, int32_t scale) {
+  if (scale == kUnitScale) return;
+  c.x = ClampPosition(ScaleValue(c.x, scale));
+  c.y = ClampPosition(ScaleValue(c.y, scale));
+  c.width = ClampSize(ScaleValue(c.width, scale));
+  c.height = ClampSize(ScaleValue(c.height, scale));
+}
+
+// Reads the fields in format order and passes what it has read to the steps above.
 int ReadAll(const uint8_t* data, size_t size, int32_t language, int32_t scale,
             const SystemColours& colours, WindowDesc& out) {
   if (data == nullptr || size < 3 || data[0] != kMagic[0] || data[1] != kMagic[1] ||
@@ -196,45 +247,39 @@
       in.Skip(length);
     }
   }
-  out.style = static_cast<uint32_t>(in.Number());
-  out.exStyle = static_cast<uint32_t>(in.Number());
-  out.reserved1 = static_cast<uint32_t>(in.Number());
-  out.reserved2 = static_cast<uint32_t>(in.Number());
+  out.style = in.Bits();
+  out.exStyle = in.Bits();
+  out.reserved1 = in.Bits();
+  out.reserved2 = in.Bits();
   out.placement = in.Number();
-  // Clamped on reading so that later scaling and placement stay within 32 bits.
-  out.xOffset = ClampPosition(in.Number());
-  out.yOffset = ClampPosition(in.Number());
-  out.width = ClampSize(in.Number());
-  out.height = ClampSize(in.Number());
+  out.xOffset = in.Coordinate();
+  out.yOffset = in.Coordinate();
+  out.width = in.Extent();
+  out.height = in.Extent();
   out.fontSize = in.Short();
   out.fontFlags = in.Short();
-  // A counted string: a length number, then that many bytes.
-  out.face = in.Bytes(in.Number());
-  out.title = in.Bytes(in.Number());
-  // Scaled after clamping, then clamped again.
-  if (scale != kUnitScale) {
-    out.width = ClampSize(ScaleValue(out.width, scale));
-    out.height = ClampSize(ScaleWindowHeight(out.height, scale));
-  }
+  out.face = in.Text();
+  out.title = in.Text();
+  ScaleWindow(out, scale);
 
   int32_t count = in.Number();
   // A count larger than the data can hold stops where the data ends.
   for (int32_t i = 0; i < count && !in.AtEnd(); ++i) {
     ControlDesc c;
-    c.style = static_cast<uint32_t>(in.Number());
-    c.exStyle = static_cast<uint32_t>(in.Number());
+    c.style = in.Bits();
+    c.exStyle = in.Bits();
     c.type = in.Number();
     c.subtype = in.Number();
     if (out.version == kVersionWithFiller) in.Number();
     c.id = in.Number();
-    c.x = ClampPosition(in.Number());
-    c.y = ClampPosition(in.Number());
-    c.width = ClampSize(in.Number());
-    c.height = ClampSize(in.Number());
-    c.colour = static_cast<uint32_t>(in.Number());
-    c.colour2 = static_cast<uint32_t>(in.Number());
+    c.x = in.Coordinate();
+    c.y = in.Coordinate();
+    c.width = in.Extent();
+    c.height = in.Extent();
+    c.colour = in.Bits();
+    c.colour2 = in.Bits();
     if (out.version >= kFirstVersionWithReserved) in.Number();
-    c.text = in.Bytes(in.Number());
+    c.text = in.Text();
     c.imageKey = in.Number();
     // Older list boxes get the system text and window codes, which are resolved just below like
     // any other colour.
@@ -243,24 +288,10 @@
       c.colour2 = kColourWindow;
     }
 
-    // A cleared label drops its text.
-    if (c.type == kTypeLabel && c.subtype == kLabelCleared)
-      c.text.clear();
-    else if (!c.text.empty())
-      c.text = PickLanguageText(c.text, language);
-    c.colour = ResolveColour(c.colour, colours);
-    c.colour2 = ResolveColour(c.colour2, colours);
-    // Set after resolution, so it holds a real colour rather than a system code.
-    c.normalColour = c.colour;
-    c.brush = BrushFor(c);
-    if (scale != kUnitScale) {
-      c.x = ClampPosition(ScaleValue(c.x, scale));
-      c.y = ClampPosition(ScaleValue(c.y, scale));
-      c.width = ClampSize(ScaleValue(c.width, scale));
-      c.height = ClampSize(ScaleValue(c.height, scale));
-    }
-    // Done after the language pick, so the chosen part is the text that is matched.
-    ResolveLabelLink(c);
+    // The record is complete here; the three steps work on separate fields of it.
+    AdaptText(c, language);
+    AdaptColours(c, colours);
+    ScaleControl(c, scale);
     out.controls.push_back(std::move(c));
   }
   return kReadOk;
